When a test's child process cannot switch to user nobody, enter the requested folder or start the program, the run reports only a bare exit status. Have the captured error output also say which step failed and why, so a broken test setup is not mistaken for a program fault.

After the fork, the child has three early exits: 126 when one of the `setgroups`, `setgid` or `setuid` calls fails, 125 when `chdir` fails, and 127 when `execve` returns. Each calls `_exit` at once and drops `errno`, so the test sees a number that nothing explains. `run_result` already has an `err` field, and `drain` uses it to say that a hung program was killed. A run that never starts deserves a remark of the same kind.

I put the message in one small helper that the three exits share. It takes the exit code, the step and the object of that step, then formats them with `strerror(errno)`. The codes stay 126, 125 and 127, because tests may compare them. Translating the codes in the parent would be the alternative, but the parent does not have the child's `errno`, and the program itself could exit with 127. The child is the right place to speak.

The helper writes to `err[1]` rather than to descriptor 2, because `opts.closed` may list 2 and the message would then be lost. `dprintf` suits this, since it writes straight to a descriptor and leaves the stdio buffers inherited from the test process alone. The file size limit is no obstacle either, as `RLIMIT_FSIZE` does not apply to pipes. The helper takes plain `const char *` arguments, so nothing allocates between the failed call and the reading of `errno`.

With `opts.cwd` set to `/no/such`, the present child exits with 125 and writes nothing. It will still exit with 125, but `err` will hold `(not run: chdir /no/such: No such file or directory)`. If `opts.program` is a file without execute permission, the status remains 127 and `err` names `execve`, the path and `Permission denied`. A test should pin down both the code and the step name, and preferably repeat one case with descriptor 2 closed. Any test that expects empty error output from a run that cannot start still has to be checked for, though that is probably rare.

@@ -25,6 +25,15 @@
 
 // The longest a run may take before it counts as hung and is killed.
 constexpr int hang_ms = 120 * 1000;
+
+// Ends the child with code because a step before the program's start failed, and says
+// on err_fd which step, on what, and why (from errno). err_fd is the pipe itself, as
+// the run may have closed standard error.
+[[noreturn]] void give_up(int err_fd, int code, const char *step, const char *what)
+{
+	dprintf(err_fd, "(not run: %s %s: %s)", step, what, std::strerror(errno));
+	_exit(code);
+}
 
 // Reads both pipes to their ends at once, so that neither can fill up and stall.
 // Kills the child and says so in r->err if they stay open past hang_ms.
@@ -104,16 +113,16 @@
 			close(fd);
 		if (opts.drop_root && geteuid() == 0 &&
 		    (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-			_exit(126);
+			give_up(err[1], 126, "switch to user", "nobody");
 		if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
-			_exit(125);
+			give_up(err[1], 125, "chdir", opts.cwd.c_str());
 		if (opts.size_limit >= 0) {
 			signal(SIGXFSZ, SIG_IGN); // so that a write past the limit fails with EFBIG
 			const rlimit limit{static_cast<rlim_t>(opts.size_limit), RLIM_INFINITY};
 			setrlimit(RLIMIT_FSIZE, &limit);
 		}
 		execve(program.c_str(), argv.data(), envp.data());
-		_exit(127);
+		give_up(err[1], 127, "execve", program.c_str());
 	}
 	close(out[1]);
 	close(err[1]);
